Opening a folder in the directory tree does more work than it needs to. The same entry has its attributes read from the disk up to three times, which is slow on a large folder or a slow medium. The wait cursor only appears once the reading is over, so it is missing while the user actually waits. When SelectPath walks down several folders, painting comes back on after the first one, and the tree can flicker through the rest. Read each entry's attributes once per listing, show the wait cursor during the reading, and hold painting until the whole walk is done. The items shown, their order and the selection must stay the same.

The slow part of this control is FillFolder. It lists a folder with FindFirstFile and FindNextFile, and it calls GetFileAttributes on every entry to decide whether the entry is a folder or a file. That one answer is enough to place the entry in the tree, but it is thrown away once the path goes into the folders array or the files array.

The same question is then asked again. InsertPathItem calls GetFileAttributes to pick an icon, so every inserted item costs a second lookup. For a folder, FillFolder makes a third call before it adds the placeholder child. A folder holding 3 subfolders and 10 matching files therefore costs 9 lookups for the subfolders and 20 for the files, 29 in all. With one lookup per entry the figure is 13.

The file filter is also applied when m_bShowFiles is off. Matching names are collected and sorted, and then the loop that would insert them is skipped. In the same example with files hidden, the present code makes 19 lookups and sorts 10 paths that nobody uses. Each entry still needs one lookup, because that is how a folder is recognised, so that case also comes to 13, but the file names need not be matched, stored or sorted.

The wait cursor is in the wrong place. FillFolder sets it after the enumeration and both sorts, just before the insert loops. The disk reading is probably the longest part of the job, and it runs under the ordinary cursor. I want the cursor set before the first disk call and put back on the way out, which a small scope object, BusyCursor, does without a restore call at each exit.

Painting has a less obvious problem. SelectPath calls SetRedraw(FALSE) before its loop and SetRedraw(TRUE) after it, meaning to cover the whole walk. Inside the loop, OpenItem expands an item, the expand notification reaches RefillItem, and FillFolder finishes with its own SetRedraw(TRUE). SetRedraw is a plain switch here and not a counter, so the first folder opened in the loop cancels the hold for all the folders after it.

Take SelectPath with "\Chooser\Zeta" on a tree rooted at the device, where Zeta is a folder. The upper-cased path has three components: the empty one for the root item, then CHOOSER, then ZETA. Today the refill of the root item turns painting back on, and CHOOSER and ZETA are expanded with painting enabled. Under the new code painting goes off once before the walk and comes on once after it.

I considered simply removing the SetRedraw calls from FillFolder. That leaves an ordinary expand by the user with no hold at all, and putting the calls in RefillItem brings the same cancellation back, because SelectPath reaches RefillItem through the notification. The inner code has to know whether an outer hold exists. RedrawHold does this by remembering the tree of the innermost live hold. A nested hold on the same tree leaves the switch alone, and only the outermost one turns painting back on.

The natural home for that state would be a counter in the control, but the class declaration is outside this change, so the state is a static member of the file-local class. It has no locking, which is acceptable because a control's window calls belong to its window thread. If a hold on a second tree ever nests inside a hold on the first, the pointers differ and each tree gets its own off and on.

With nesting available, the holds can sit where a visible change begins. ShowTree takes one before DeleteAllItems, so clearing the tree and filling the root count as a single change. RefillItem takes one before it drops the old children. Collapsing goes through ResetToPlaceholder, which also holds, so a folder with many children is not torn down with painting on. FillFolder then needs no hold of its own, since both ShowTree and RefillItem already have one.

SelectPath needs more care at its two ends. A root below the device root is opened by a separate OpenItem call before the loop, outside the present SetRedraw(FALSE), so I take the hold before that branch. That branch can also return FALSE early, and the destructor covers that exit. At the other end SelectItem runs today with painting already back on, and I keep that order through an explicit Release before the result is checked, so that scrolling to the selected item does not start to depend on a disabled window.

To get rid of the second lookup, InsertPathItem has to learn the kind of the entry from its caller. An extra parameter would alter the declaration in the header, so I use something the path can already carry. FillFolder passes folders with a trailing backslash and files without one. InsertPathItem used to append a backslash when it was missing and then strip it, so the distinction was lost there, and now it is the signal for the icon.

The top item is the exception. ShowTree always makes the root end in a backslash, so for that item the backslash says nothing about what the path names. InsertPathItem therefore still asks the disk when the parent is TVI_ROOT or null, with "\" standing in for an empty bare path. The icon of the root stays as it is, including the rule that unreadable attributes count as a folder. The text rules do not change either: the top item shows the bare path and the others show the last component.

Some things stay as they are on purpose. Entries whose attributes cannot be read are still left out of the listing. Sorting still works on full paths through SortStringArray, so folders and files keep their order, with folders first. OpenItem still resets a previously opened item itself after asking for the collapse, because an open folder with no children may not send a collapse notification, and without the placeholder it probably could not expand again. The one difference I accept is a race: an entry that vanishes or changes kind between the listing and the insert is now shown as the listing found it.

A test should pin down that the result is unchanged: after ShowTree with files on, the children of the root are the folders in order followed by the matching files, and with files off only the folders appear. It should also check that each folder has a single child with empty text until it is opened, and that SelectPath returns the same values and selects the same item, both from the device root and from a root such as "\Chooser". If the platform layer lets a test count SetRedraw or GetFileAttributes calls, one re-enable per SelectPath walk and one lookup per listed entry are the figures worth asserting.

@@ -5,6 +5,10 @@
  * the top item, which holds the whole root path, so GetItemPath rebuilds a full path by joining
  * texts up the parent chain. SelectPath walks a path component by component, opening each folder
  * on the way.
+ *
+ * A listing asks the disk for the attributes of each entry once; the answer travels on to
+ * InsertPathItem as a trailing backslash on folders. Painting is held back by RedrawHold, so a
+ * refill, or a whole SelectPath walk with its many refills, turns it back on only at the end.
  */
 #include "common/DirTreeCtrl.h"
 
@@ -21,6 +25,84 @@
 // Unreadable attributes count as a folder, so such an item gets the folder icon.
 bool IsFolder(DWORD attributes) {
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stops a tree from painting until it is released or goes out of scope. Holds nest: a hold taken
+// while another one on the same tree is alive changes nothing, and the outermost one turns
+// painting back on. For the window's thread only.
+class RedrawHold {
+ public:
+  explicit RedrawHold(CTreeCtrl& tree) : m_tree(tree), m_outer(s_held) {
+    if (m_outer != &m_tree) m_tree.SetRedraw(FALSE);
+    s_held = &m_tree;
+  }
+  ~RedrawHold() { Release(); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    s_held = m_outer;
+    if (m_outer != &m_tree) m_tree.SetRedraw(TRUE);
+  }
+
+ private:
+  static inline CTreeCtrl* s_held = nullptr;  // the tree of the innermost live hold
+  CTreeCtrl& m_tree;
+  CTreeCtrl* m_outer;  // what s_held was before this hold
+  bool m_released = false;
+};
+
+// Shows the wait cursor while in scope, then puts the previous cursor back.
+class BusyCursor {
+ public:
+  BusyCursor() : m_old(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyCursor() { SetCursor(m_old); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR m_old;
+};
+
+// What one pass over a folder finds: sorted full paths, without trailing backslashes.
+struct FolderListing {
+  CStringArray folders;
+  CStringArray files;
+};
+
+// Reads the folder at path, which ends in a backslash. wantFile picks by name the files to keep.
+template <typename WantFile>
+void ReadFolder(const CString& path, const WantFile& wantFile, FolderListing& listing) {
+  WIN32_FIND_DATA found{};
+  HANDLE find = FindFirstFile(path + _T("*.*"), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    CString full = path + found.cFileName;
+    // The only question about this entry's attributes; the list it joins records the answer.
+    DWORD attributes = GetFileAttributes(full);
+    // Entries whose attributes cannot be read are left out.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      listing.folders.Add(full);
+    else if (wantFile(found.cFileName))
+      listing.files.Add(full);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  SortStringArray(listing.folders);
+  SortStringArray(listing.files);
+}
+
+void DropChildren(CTreeCtrl& tree, HTREEITEM item) {
+  while (HTREEITEM child = tree.GetChildItem(item)) tree.DeleteItem(child);
+}
+
+// Leaves one empty placeholder below the item, so that it can expand later.
+void ResetToPlaceholder(CTreeCtrl& tree, HTREEITEM item) {
+  RedrawHold hold(tree);
+  DropChildren(tree, item);
+  tree.InsertItem(_T(""), item);
 }
 }  // namespace
 
@@ -65,6 +147,8 @@
 
 BOOL CDirTreeCtrl::ShowTree(LPCTSTR root, BOOL showFiles) {
   ModifyStyle(TVS_EDITLABELS, 0);
+  // Clearing the tree and filling the root count as one change on the screen.
+  RedrawHold hold(*this);
   DeleteAllItems();
   if (!AttachSystemImageList()) return FALSE;
   m_bShowFiles = showFiles;
@@ -87,53 +171,40 @@
 
 void CDirTreeCtrl::FillFolder(HTREEITEM parent, CString path) {
   if (path.Right(1) != _T("\\")) path += _T("\\");
-  CStringArray folders, files;
-  WIN32_FIND_DATA found{};
-  HANDLE find = FindFirstFile(path + _T("*.*"), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      CString full = path + found.cFileName;
-      DWORD attributes = GetFileAttributes(full);
-      // Entries whose attributes cannot be read are left out.
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        folders.Add(full);
-      else if (MatchesFilter(found.cFileName))  // each file once, whatever matched it
-        files.Add(full);
-    } while (FindNextFile(find, &found));
-    FindClose(find);
-  }
-  SortStringArray(folders);
-  SortStringArray(files);
-
-  // Redraw is off while items are added, so the tree paints once at the end.
-  SetRedraw(FALSE);
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
-    HTREEITEM item = InsertPathItem(parent, folders[i]);
+  // The cursor covers the disk reading too. Painting is held by the callers.
+  BusyCursor busy;
+  FolderListing listing;
+  // Files are kept only when showFiles was set, each one once, whatever pattern matched it.
+  auto wantFile = [this](const CString& name) { return m_bShowFiles && MatchesFilter(name); };
+  ReadFolder(path, wantFile, listing);
+
+  for (INT_PTR i = 0; i < listing.folders.GetSize(); ++i) {
+    // The trailing backslash tells InsertPathItem that this is a folder.
+    HTREEITEM item = InsertPathItem(parent, listing.folders[i] + _T("\\"));
     // Every folder, even an empty one, offers to open.
-    if (item && IsFolder(GetFileAttributes(folders[i]))) InsertItem(_T(""), item);
-  }
-  // Files are listed after all folders, and only when showFiles was set.
-  if (m_bShowFiles)
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) InsertPathItem(parent, files[i]);
-  SetCursor(old);
-  SetRedraw(TRUE);
+    if (item) InsertItem(_T(""), item);
+  }
+  // Files are listed after all folders.
+  for (INT_PTR i = 0; i < listing.files.GetSize(); ++i) InsertPathItem(parent, listing.files[i]);
 }
 
 HTREEITEM CDirTreeCtrl::InsertPathItem(HTREEITEM parent, CString path) {
-  if (path.Right(1) != _T("\\")) path += _T("\\");
-  CString bare = path.Left(path.GetLength() - 1);
-  const DWORD attributes = GetFileAttributes(bare.IsEmpty() ? CString(_T("\\")) : bare);
+  const bool top = parent == TVI_ROOT || parent == nullptr;
+  // Below the top item the caller knows the kind: a folder's path ends in a backslash, a file's
+  // does not.
+  bool folder = path.Right(1) == _T("\\");
+  CString bare = folder ? path.Left(path.GetLength() - 1) : path;
+  // The root ends in a backslash whatever it names, so its kind is read from the disk.
+  if (top) folder = IsFolder(GetFileAttributes(bare.IsEmpty() ? CString(_T("\\")) : bare));
   if (!m_imageList.m_created) {
     m_strError = _T("Error Gettting SystemFileInfo!");
     return nullptr;
   }
-  const int icon = IsFolder(attributes) ? kFolderIcon : kFileIcon;
+  const int icon = folder ? kFolderIcon : kFileIcon;
   CString text;
   // The top item shows the whole root path without its trailing backslash; others show only their
   // last component.
-  if (parent == TVI_ROOT || parent == nullptr)
+  if (top)
     text = bare;
   else
     text = bare.Mid(bare.ReverseFind(_T('\\')) + 1);
@@ -164,7 +235,9 @@
 }
 
 void CDirTreeCtrl::RefillItem(HTREEITEM item) {
-  while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
+  // One hold spans both steps, so the emptied folder is not painted in between.
+  RedrawHold hold(*this);
+  DropChildren(*this, item);
   FillFolder(item, GetItemPath(item));
 }
 
@@ -178,8 +251,7 @@
       SetItemData(item, GetItemData(item) | kOpenedOnce);
       RefillItem(item);
     } else {
-      while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
-      InsertItem(_T(""), item);
+      ResetToPlaceholder(*this, item);
     }
   }
   *result = 0;
@@ -191,8 +263,7 @@
     // Only folders marked as opened before are collapsed and reset; a first open just expands the
     // placeholder.
     Expand(item, TVE_COLLAPSE);
-    while (HTREEITEM child = GetChildItem(item)) DeleteItem(child);
-    InsertItem(_T(""), item);
+    ResetToPlaceholder(*this, item);
   }
   Expand(item, TVE_EXPAND);
 }
@@ -204,6 +275,8 @@
   CString walk = path;
   walk.MakeUpper();
   if (walk.Right(1) != _T("\\")) walk += _T("\\");
+  // Held over the whole walk: the refills of the folders on the way nest inside this hold.
+  RedrawHold hold(*this);
   int start = 0;
   CString topText = current ? GetItemText(current) : CString();
   if (topText.Find(_T('\\')) >= 0) {
@@ -218,7 +291,6 @@
     start = upper.GetLength() + 1;
   }
   HTREEITEM found = current;
-  SetRedraw(FALSE);
   int from = start;
   // Each backslash ends a component: "C:\MAPS\AREA1\" after the 8-character prefix leaves "AREA1"
   // to find under the top item.
@@ -231,7 +303,8 @@
     OpenItem(found);
     current = found;
   }
-  SetRedraw(TRUE);
+  // Painting is back on before the selection moves.
+  hold.Release();
   // A component with no matching item stops the walk and selects nothing.
   if (!found) return FALSE;
   SelectItem(found);
